While an update is swapped in, there is a moment when nothing stands at the installed path. A crash, a power cut or a launch in that moment finds no app at all, although both versions are whole on disk. Where the system can make two paths change places in one step, the installed path should hold a complete version throughout the swap. Where it cannot, or where it refuses the paths, the swap should work as it does today, with the same error messages. On success, the path handed back must still be where the previous version now stands.

The weakness is stated in the comment at the top of the file: between the two renames nothing stands at the installed path. `swap_app_folder` gets an empty folder from `make_folder_beside`, renames `installed` onto it, and moves the staged app in afterwards. Each rename is atomic, but the pair is not. If the process dies between them, the user is left with a hidden folder that holds the old version, a staging folder that holds the new one, and nothing where a launcher looks. Code that runs after a failure cannot help here, because a killed process does not get to run it.

Linux has a call for exactly this: `renameat2` with `RENAME_EXCHANGE` makes two existing paths change places atomically. Both paths must be on one file system, which the swap already relies on because it moves folders by rename. The file also already calls `mkdtemp` directly, so another C library call fits in. I put it in a small helper, `exchange_paths`, guarded by `#ifdef RENAME_EXCHANGE`, because glibc defines that macro in the same header that declares the function. The only extra include is `fcntl.h`, for `AT_FDCWD`. Where the macro is missing, the helper returns false and the two renames do the work.

The exchange alone does not finish the job, because it leaves the previous version at the staged path. Callers expect to be told where the old version is, and the staging folder is probably cleaned up separately, so the previous version should still end up in the folder made for it. `swap_in_one_step` therefore exchanges `installed` with `staged_app`, and then renames `staged_app` onto `old`. Take `/apps/editor` holding version 1, `/apps/staged/editor` holding version 2, and an empty `/apps/old`. Under the present lines, the first rename leaves `/apps/editor` absent until version 2 arrives. Under the new ones, `/apps/editor` goes directly from version 1 to version 2, and version 1 then moves from `/apps/staged/editor` to `/apps/old`. The result is `/apps/old` either way.

The other order would be to move the staged app onto `old` first and then exchange `old` with `installed`. That makes the atomic step the last one, which is attractive. However, on a file system without exchange support I would already have used up the empty folder and emptied the staged path, so both would have to be restored before the two renames could start. When the exchange comes first, a refusal means that nothing has moved and `old` is still empty, so the existing code can simply carry on.

I do not sort the errors of the exchange into unsupported and real ones. The reasons to refuse include an old kernel, a file system without the feature, a missing path, and an installed folder that the user may not move to another parent directory. In the last case, the first of the two renames can still succeed, because it stays within one parent. Falling through on any refusal covers all of these, and a genuine failure is then met again by the ordinary renames, which produce their usual message. For example, if `/apps/staged/editor` does not exist, the exchange fails with `ENOENT`, version 1 has not moved, and the code goes on exactly as it does now.

The exchange is also less strict than a rename, since it accepts paths of different types. If `installed` is a symbolic link, the present rename onto an empty folder fails, whereas an exchange with the staged folder succeeds. In that case the following rename of the link onto `old` fails, so I exchange the two paths back and return `nullopt`. The ordinary rename then refuses the link as it does today.

One corner is left: the previous version cannot move to `old`, and the exchange back fails too. The new version is then whole at the installed path, so reporting a failed update would be misleading. I remove the empty folder and return `staged_app`, which is truthfully where the previous version is. I still have to check that `install_update.cpp` copes if its staging cleanup removes that folder.

A test should pin down that, after a successful swap, the installed path holds the new contents, the returned path holds the old contents, and the staged path is gone. A second should use a missing staged path and check that the call fails with kind `System` and that the running version is still in place. A symbolic link as the installed path makes a good third, because it exercises the exchange back. The absence of a gap is harder to assert. A thread that keeps checking the installed path during repeated swaps could catch a regression, but only on a file system that supports the exchange.

@@ -1,7 +1,9 @@
 /*
  * Makes uniquely named folders beside the installed app and exchanges the app by renaming. The
  * staged app has to be complete before the swap, which moves folders whole and does not look
- * inside them. Between the two renames nothing stands at the installed path.
+ * inside them. Where the system can exchange two paths in one step, the installed path holds a
+ * whole version throughout. Elsewhere the app moves aside and the new one moves in by two renames,
+ * and between those nothing stands at the installed path.
  */
 #include "framework/updater/app_swap.h"
 
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+
+#include <fcntl.h>
 
 namespace framework::updater {
 
@@ -24,6 +28,38 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         return std::nullopt;
     return std::filesystem::path(pattern);
+}
+
+// Makes what stands at the two paths change places in one step, so that neither is ever empty.
+// False, with both left as they were, where the C library, the kernel or the file system cannot do
+// this, or where these two paths are refused.
+bool exchange_paths([[maybe_unused]] const std::filesystem::path& first,
+                    [[maybe_unused]] const std::filesystem::path& second) {
+#ifdef RENAME_EXCHANGE
+    return ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0;
+#else
+    return false;
+#endif
+}
+
+// Exchanges the two versions, then moves the previous one from the staged path onto the empty
+// folder `old`. Gives where the previous version now is, or nullopt with everything where it was,
+// so that the swap can still be made by two renames.
+std::optional<std::filesystem::path> swap_in_one_step(const std::filesystem::path& installed,
+                                                      const std::filesystem::path& staged_app,
+                                                      const std::filesystem::path& old) {
+    if (!exchange_paths(installed, staged_app))
+        return std::nullopt;
+    if (std::rename(staged_app.c_str(), old.c_str()) == 0)
+        return old;
+    // An exchange also takes what a rename onto a folder refuses, such as a symbolic link.
+    if (exchange_paths(installed, staged_app))
+        return std::nullopt;
+    // The new version is whole and in place, so the swap stands, with the previous version left at
+    // the staged path and the empty folder unused.
+    std::error_code ignored;
+    std::filesystem::remove(old, ignored);
+    return staged_app;
 }
 
 // Reads errno, so it must run before another call can change it.
@@ -47,6 +83,9 @@
     if (!old)
         return update_failure(UpdateErrorKind::System,
                               "no free folder to move " + installed.string() + " aside: " + system_reason());
+    if (const auto previous = swap_in_one_step(installed, staged_app, *old))
+        return *previous;
+    // Nothing has moved yet, and a lasting fault shows again in the renames, which report it.
     if (std::rename(installed.c_str(), old->c_str()) != 0) {
         // Taken before the cleanup, which may overwrite errno.
         const std::string reason = system_reason();
